When a typed line grows so long that its first rows scroll off the top of the text screen, editing it goes wrong. Moving back to the scrolled-off part leaves the cursor in the top left corner, on a character it does not stand for. If the line is then emptied or cut short, newly typed characters may not show at all. The screen should always show the place where the next character goes, with the cursor on it. Enter should still leave the cursor below the end of the text, and the returned line must not change.

The line editor keeps the typed text, an insertion point called position, and start, the cell number of the first character. Each time draw runs, it scrolls until the cell after the text is on the screen, and every scrolled row lowers start by one row of columns. With a text as long as the screen, start becomes negative. That much is intended, since the comment on start mentions it. What is missing is a way back: draw never raises start, even when the place being edited lies above the screen.

The symptom is hidden by placeCursor, which computes start plus the requested index and then takes std::max with 0L. If the insertion point is above the screen, the cursor goes to cell 0, the top left corner. The writing loop in draw skips negative cells, so whatever is typed there is stored in text but not drawn where the user is working. The string that comes back is correct, but the screen misleads whoever is typing.

Take a screen of 80 columns and 25 rows, which has 2000 cells, with input starting at row 25, column 1, so start is 1920. After 2000 characters start is -80 and the cursor is at cell 1920. If the line is then emptied, which Escape probably does, start stays at -80. A typed "a" belongs to cell -80 and is skipped, and the cursor is clamped from -79 to 0. About a row of further typing stays invisible in the same way.

Moving to the beginning of that same line of 2000 characters fails differently. With position at 0, cell 0 of the screen shows the character at index 80, and the cursor sits on it. An insertion then goes in at index 0, one row above anything visible. I want the view to follow the insertion point: if its cell is negative, start goes up by whole rows until that cell is on the first row. Whole rows keep the column where the line began, so wrapping stays as it was.

A limit on the line length would also avoid the problem, because a short text can never push its first row off the screen. I reject it because readLine would then silently drop characters that it returns today, and the callers that use its answer should keep getting the whole line. Dropping the clamp alone is no better, since it would give the cursor a row number outside the screen.

Scrolling for the end of the text needs one more condition. If draw always scrolled until the end fitted, it would undo the move back to the beginning. So it scrolls only while the end is off the screen and the insertion point is at least one full row down, which means another scroll cannot push it off the top. When both fit, the result is the same as now. When they cannot both fit, the insertion point wins and the tail runs off the bottom, where the bounds check already skips it.

Moving the text down can also bring its first character back in the middle of a row. If the line started at row 25, column 10, after a prompt, start is 1929 at first and -71 after 2000 characters. Going back to the beginning makes it 9, and cells 0 to 8 still hold characters from further along in the line. They have to be blanked. The prompt itself has scrolled away by then, so nothing worth keeping is lost.

The blanking of a shorter tail keeps working. It covers shown characters from the new start, and after a move down that reaches at least as far as the old drawing did. It may blank some cells beyond the old end, but the text has already run through to the bottom of the screen before start can be negative, so no foreign content lies there.

Enter needs care too. At present readLine places the cursor after the text directly, which is safe because draw always keeps the end from running off the bottom. Once the end may be below the last row, that would give a row the screen does not have. Moving the insertion point to the end and drawing once more brings the end back first. In the example start returns to -80 and the cursor to cell 1920, row 25, column 1. The wrapped test still sees column 1, so newLine is called in the same state as now.

A test should type 2000 characters from the bottom row, go to the beginning and check that the first character is in the top left cell. It should then press Enter and compare the returned string. A second should empty the long line, type "a", and expect it in cell 0 with the cursor in column 2. A third should start at column 10 and expect nine blanks before the first character. Short lines need no new expectations, because their insertion point never leaves the screen.

@@ -36,31 +36,48 @@
     std::string text;
     size_t position = 0;  // insertion point
     size_t shown = 0;     // characters drawn last time, to blank out a shorter tail
-    int start = 0;        // cell number of the first character; negative once scrolled off
+    int start = 0;        // cell number of the first character; negative while above the screen
 
     int columns() const { return textColumns(); }
     int cells() const { return textColumns() * textRows(); }
+    // The cell number of a character of the text, or of the place after its last one.
+    long cellOf(size_t at) const { return start + static_cast<long>(at); }
 
-    void draw() {
-        // The cursor after the text must be on the screen, as after printing it.
-        while (start + static_cast<long>(text.size()) >= cells()) {
+    // A character into a cell by its number; one off the screen is not drawn.
+    void writeAt(long cell, uint8_t c) {
+        if (cell < 0 || cell >= cells()) return;
+        writeCell(static_cast<int>(cell / columns()) + 1, static_cast<int>(cell % columns()) + 1, c);
+    }
+
+    // Moves the text by whole rows until the insertion point is on the screen, and the
+    // cursor's place after the text too, as after printing it, where both fit.
+    void showPosition() {
+        if (cellOf(position) < 0) {
+            while (cellOf(position) < 0) start += columns();
+            // What stands before a first character that is back was a later part of the text.
+            for (long cell = 0; cell < start; ++cell) writeAt(cell, ' ');
+        }
+        while (cellOf(text.size()) >= cells() && cellOf(position) >= columns()) {
             scrollText();
             start -= columns();
         }
+    }
+
+    void draw() {
+        showPosition();
         size_t count = std::max(text.size(), shown);
         for (size_t i = 0; i < count; ++i) {
-            long cell = start + static_cast<long>(i);
-            if (cell < 0 || cell >= cells()) continue;
             uint8_t c = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
-            writeCell(static_cast<int>(cell / columns()) + 1, static_cast<int>(cell % columns()) + 1, c);
+            writeAt(cellOf(i), c);
         }
         shown = text.size();
-        placeCursor(position);
+        placeCursor();
     }
 
-    void placeCursor(size_t at) {
+    // The cursor at the insertion point, which showPosition has brought onto the screen.
+    void placeCursor() {
         TextCursor& cursor = machineState().cursor;
-        long cell = std::max(0L, start + static_cast<long>(at));
+        long cell = cellOf(position);
         cursor.row = static_cast<int>(cell / columns()) + 1;
         cursor.column = static_cast<int>(cell % columns()) + 1;
         cursor.wrapped = false;
@@ -162,8 +179,10 @@
         if (editor.apply(key)) break;
         editor.draw();
     }
-    // Enter leaves the cursor at the start of the next row, as a line end does.
-    editor.placeCursor(editor.text.size());
+    // Enter leaves the cursor at the start of the row after the text, as a line end does;
+    // the end of a long text may have to come back onto the screen first.
+    editor.position = editor.text.size();
+    editor.draw();
     cursor.wrapped = !editor.text.empty() && cursor.column == 1;
     newLine();
     return editor.text;
